The tests of what ends the program, and of what must not outlive it, nearly always let the test process's main thread do the work. An ending signal is only ever sent by the test process to itself, and children are started or forked only by the main thread. Nothing checks that a held instance lock stays out of a forked child, or that a start time tells two processes of one id apart. Please cover these cases, so that a wrong sender, a missed child or a leaked lock fails a test. The existing checks should stay.

The need shows most clearly in the signal test. It sends SIGHUP, SIGTERM and SIGINT with kill(getpid(), signal), and then one loop over seen expects every sender to be getpid(). A handler that ignored the signal's origin and simply filled in its own process id would pass. The field exists to name the process that sent the signal, so the test needs at least one sender that is not the test process.

For that sender I fork a child that calls kill(getppid(), SIGTERM) and exits at once. A shell running its kill command would probably do as well, but then the sender's id depends on whether kill is a builtin there. With fork, the id I expect is exactly the value fork returned.

The fourth signal goes out only after the first three have arrived, so the order of seen stays predictable. With the new lines seen[3].signal is SIGTERM and seen[3].sender is the forked child's id, while seen[0] to seen[2] still have to carry getpid(). The loop over all of seen therefore has to become a loop over the first three, because the fourth entry would rightly fail it. No check is lost: the same three entries are compared with the same value.

The child-process test has a similar blind spot. Both sleeper and stubborn are started from the test body, so on Linux they are children of the main thread. ChildProcesses promises children made by any of the program's threads, and a listing that read only the main thread's children would satisfy the present checks.

There is a trap in testing this. When a thread ends, the kernel hands its children to another thread of the same process. If I started a sleep in a thread, joined the thread and then listed, the child would probably already belong to the main thread, and the faulty listing would still find it. So the thread itself calls ChildProcesses right after spawn, while the child is still its own. At that moment sleeper and stubborn belong to the main thread and threaded belongs to the other one, so a listing that looks at just one thread misses at least one of the three. This needs no condition variable or promise, because the join already orders the accesses to both variables.

I keep the existing listing from the main thread next to the new one. After EndChildProcesses, threaded has to be among the ended ids, and waitpid has to report that SIGTERM ended it. That is what the test already asks of sleeper, and threaded is the same sleep 60 command, so the same outcome is expected.

For forked children, the present test checks one string of four letters, "ckdt": close-on-exec descriptor closed, ordinary descriptor kept, SIGKILL set as the death signal, default action for SIGTERM. It forks from the main thread only. PrepareForkedChildren promises the death signal just for children that the main thread makes, and there is a good reason for the limit: the kernel sends the parent-death signal when the thread that made the child ends, not when the whole process does. A child forked by a short-lived worker would be killed as soon as that worker finished.

A second test therefore forks from a std::thread and expects "ck-t". The third letter is '-' because deathSignal is not SIGKILL there, and the other three are unchanged. If the death signal were ever set for every fork, the result would be "ckdt" and this test would fail. The main-thread case still expects "ckdt" exactly.

Both tests need the same pipes, fork and report, so I turn the existing body into factsOfForkedChild instead of copying it. It returns void and fills a std::string reference, because the ASSERT macros inside it can only be used in a function without a return value. The parameter is called found, since the child's block already has a local array named facts and I do not want to shadow a parameter. Each test calls PrepareForkedChildren itself, so either can run alone; the function installs its work once, which makes repeated calls harmless.

The instance lock relies on the same mechanism, yet the descriptor checked in the fork test is a plain pipe end. A lock file opened without close-on-exec would go unnoticed. The new lock test holds a FolderLock, forks a child that stays alive, and looks through /proc/<pid>/fd of both processes for the lock's file. It has to be open in the test process and must not be open in the child. The first half matters, because without it a search that never finds anything would pass.

I considered releasing the lock and locking it again while the child lives. That proves less: if the release unlocks explicitly, the child's copy of the descriptor is unlocked too and the leak stays hidden. Looking at the descriptors asks the question directly. I compare with std::filesystem::equivalent and not by link text, so a temporary folder reached through a symbolic link does not matter. The call takes an error code, because a descriptor listed a moment ago may already be closed, as the listing's own one is.

Timing needs care here, since fork may return in the parent before the child has closed anything. The child writes one byte after fork returns in it, and the parent reads that byte before it looks. The parent closes its own writing end first, so a child that dies early gives an end of file and a failed check instead of a read that hangs. Afterwards the child is killed and collected.

The last case is process identity. processRuns takes an id and a start time, with 0 meaning any. For a running sleep whose start time is, say, 5000 ticks, the pair with 5000 and the pair with 0 must both be true, and the pair with 5001 must be false, since that would be a different process that had the same id. Once the sleep is killed and collected, both valid forms turn false and startTimeOf gives 0. I test these functions directly rather than writing a stale start time into a lock file, because the exact layout of that file would still have to be checked and a test should not guess it.

The opening comment has to follow. It says that a forked child dies with the program without naming the condition, which the new thread case shows to be too broad, so it now says this of children made by the main thread and mentions the other additions. The one new include is <filesystem>. None of this touches the program's own behaviour; only the set of checks grows.

@@ -1,6 +1,8 @@
 // What must not outlive the program, and what ends it from outside: the ending signals reach the program's
-// handler with their sender; the program's child processes are listed and ended; a child forked without exec
-// keeps no close-on-exec descriptor and dies with the program; the instance lock refuses a holder that runs,
+// handler with their sender, be it this process or another; the program's child processes are listed and
+// ended, whichever thread started them; a child forked without exec keeps no close-on-exec descriptor (the
+// instance lock's among them), and dies with the program when the main thread made it; a process is told
+// from another one of the same id by its start time; the instance lock refuses a holder that runs,
 // takes over one whose holder ended while a child it started still holds it, and notes a holder that ended
 // without letting go. The lock holders are flock(1) processes, named in the file as the program names itself.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -140,6 +143,62 @@
         EXPECT_EQ(lock.lock(dir.path(), "orrindal.lock", holder, error), Platform::FolderLock::kLocked);
         EXPECT_EQ(holder, ended);
     }
+}
+
+// An id given out again belongs to another process: the start time tells the two apart.
+TEST(InstanceLock, TellsAProcessFromAnotherOneOfTheSameId) {
+    const pid_t sleeper = spawn({"sleep", "60"});
+    ASSERT_GT(sleeper, 0);
+    const unsigned long long started = Platform::FolderLock::startTimeOf(sleeper);
+    EXPECT_GT(started, 0u);
+    EXPECT_TRUE(Platform::FolderLock::processRuns(sleeper, started));
+    EXPECT_TRUE(Platform::FolderLock::processRuns(sleeper, 0)) << "0 is any start time";
+    EXPECT_FALSE(Platform::FolderLock::processRuns(sleeper, started + 1)) << "another process of that id";
+    kill(sleeper, SIGKILL);
+    ASSERT_EQ(waitpid(sleeper, nullptr, 0), sleeper);
+    EXPECT_FALSE(Platform::FolderLock::processRuns(sleeper, started));
+    EXPECT_FALSE(Platform::FolderLock::processRuns(sleeper, 0));
+    EXPECT_EQ(Platform::FolderLock::startTimeOf(sleeper), 0u);
+}
+
+// A child forked without exec while the lock is held has no descriptor of the lock's file, so it cannot keep
+// the lock.
+TEST(InstanceLock, IsNotOpenInAChildForkedWithoutExec) {
+    Platform::PrepareForkedChildren();
+    testsupport::ScopedTempDir dir;
+    const std::string path = dir / "orrindal.lock";
+    const auto openIn = [&path](pid_t pid) {
+        std::error_code failed;
+        const std::vector<std::filesystem::directory_entry> entries =
+            Platform::FolderEntries("/proc/" + std::to_string(pid) + "/fd", failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+        return std::any_of(entries.begin(), entries.end(), [&](const std::filesystem::directory_entry& entry) {
+            std::error_code gone; // a descriptor closed since it was listed
+            return std::filesystem::equivalent(entry.path(), path, gone);
+        });
+    };
+    Platform::FolderLock lock;
+    pid_t holder = 0;
+    std::string error;
+    ASSERT_EQ(lock.lock(dir.path(), "orrindal.lock", holder, error), Platform::FolderLock::kLocked) << error;
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        (void)!write(report[1], "r", 1);
+        for (;;)
+            pause();
+    }
+    close(report[1]);
+    // Once the child writes, fork has returned in it, and what it does first is done.
+    char ready = 0;
+    EXPECT_EQ(read(report[0], &ready, 1), 1);
+    EXPECT_TRUE(openIn(getpid()));
+    EXPECT_FALSE(openIn(child));
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    close(report[0]);
 }
 
 TEST(EndingSignals, EachReachesTheHandlerWithItsSender) {
@@ -158,12 +217,26 @@
         std::unique_lock<std::mutex> hold(mutex);
         ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return seen.size() == 3; }));
     }
+    // One that another process sends names that process.
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        kill(getppid(), SIGTERM);
+        _exit(0);
+    }
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return seen.size() == 4; }));
+    }
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
     Platform::StopWatchingEndingSignals();
     EXPECT_EQ(seen[0].signal, SIGHUP);
     EXPECT_EQ(seen[1].signal, SIGTERM);
     EXPECT_EQ(seen[2].signal, SIGINT);
-    for (const Platform::EndingSignal& received : seen)
-        EXPECT_EQ(received.sender, getpid());
+    EXPECT_EQ(seen[3].signal, SIGTERM);
+    for (size_t at = 0; at < 3; ++at)
+        EXPECT_EQ(seen[at].sender, getpid());
+    EXPECT_EQ(seen[3].sender, other);
     EXPECT_EQ(Platform::SignalName(SIGHUP), "SIGHUP");
     EXPECT_EQ(Platform::SignalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
     struct sigaction now {};
@@ -177,6 +250,17 @@
     const pid_t stubborn = spawn({"sh", "-c", "trap '' TERM; while :; do sleep 0.1; done"});
     ASSERT_GT(sleeper, 0);
     ASSERT_GT(stubborn, 0);
+    // One started by another thread, listed while that thread runs (once it ends, the system hands its
+    // children to another thread of the program).
+    pid_t threaded = -1;
+    std::vector<pid_t> listedInThread;
+    std::thread([&] {
+        threaded = spawn({"sleep", "60"});
+        listedInThread = Platform::ChildProcesses();
+    }).join();
+    ASSERT_GT(threaded, 0);
+    for (pid_t pid : {sleeper, stubborn, threaded})
+        EXPECT_NE(std::find(listedInThread.begin(), listedInThread.end(), pid), listedInThread.end()) << pid;
     const std::vector<pid_t> children = Platform::ChildProcesses();
     EXPECT_NE(std::find(children.begin(), children.end(), sleeper), children.end());
     EXPECT_NE(std::find(children.begin(), children.end(), stubborn), children.end());
@@ -188,6 +272,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_NE(std::find(ended.begin(), ended.end(), threaded), ended.end());
+    ASSERT_EQ(waitpid(threaded, &status, 0), threaded);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     ASSERT_EQ(waitpid(stubborn, &status, 0), stubborn);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const std::vector<pid_t> left = Platform::ChildProcesses();
@@ -195,11 +282,12 @@
     EXPECT_EQ(std::find(left.begin(), left.end(), stubborn), left.end());
 }
 
-// A child forked by the main thread (as SDL forks the child that shows a box): the close-on-exec descriptor
-// is closed in it, the other kept; it dies with the main thread (SIGKILL), and the ending signals have their
-// default action there.
-TEST(ForkedChildren, KeepNoCloseOnExecDescriptorAndDieWithTheProgram) {
-    Platform::PrepareForkedChildren();
+namespace {
+
+// Forks a child from the calling thread and reads what it finds in itself, a letter each: the close-on-exec
+// descriptor closed ('c') or open ('o'), the other kept ('k') or not ('x'), SIGKILL as its death signal ('d')
+// or not ('-'), the default action for SIGTERM ('t') or another ('-').
+void factsOfForkedChild(std::string& found) {
     int privateEnds[2];
     int report[2];
     ASSERT_EQ(pipe2(privateEnds, O_CLOEXEC), 0);
@@ -220,11 +308,32 @@
     close(report[1]);
     char facts[5] = {};
     EXPECT_EQ(read(report[0], facts, 4), 4);
-    EXPECT_STREQ(facts, "ckdt") << "closed, kept, dies with the program, default action";
+    found = facts;
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     for (int fd : {privateEnds[0], privateEnds[1], report[0]})
         close(fd);
 }
 
+} // namespace
+
+// A child forked by the main thread (as SDL forks the child that shows a box): the close-on-exec descriptor
+// is closed in it, the other kept; it dies with the main thread (SIGKILL), and the ending signals have their
+// default action there.
+TEST(ForkedChildren, KeepNoCloseOnExecDescriptorAndDieWithTheProgram) {
+    Platform::PrepareForkedChildren();
+    std::string facts;
+    factsOfForkedChild(facts);
+    EXPECT_EQ(facts, "ckdt") << "closed, kept, dies with the program, default action";
+}
+
+// One forked by another thread is the same but for the death signal: the system sends that when the thread
+// that made the child ends, which may be long before the program does.
+TEST(ForkedChildren, MadeByAnotherThreadDoNotDieWithThatThread) {
+    Platform::PrepareForkedChildren();
+    std::string facts;
+    std::thread([&] { factsOfForkedChild(facts); }).join();
+    EXPECT_EQ(facts, "ck-t") << "closed, kept, no death signal, default action";
+}
+
 } // namespace programendtest
